Some window-mode file checks pass for the wrong reason. A default WindowMode is full screen, so reading back a full-screen save succeeds even if that save was lost or garbled. The garbled-file cases likewise accept the default without showing that the bad text was what the loader met. Both tests should fail when the file under test is not really there or not really read.

The round-trip test saves a windowed mode, then saves WindowMode{true, 1024, 768} over it and checks only that LoadWindowMode returns fullScreen as true. That flag is also true in a default WindowMode, which is what the loader returns for a missing or garbled file. The comment claims that the flag comes from the second save alone, but the assertion cannot tell that save apart from the fallback. It would catch the first file surviving intact, because that one says #FALSE#, and little else.

Suppose the second save left the tail of the longer first file behind, or removed the file without writing a new one. LoadWindowMode would then return {true, 0, 0}, and the present check would pass. I want to compare the whole value, and I want the second save to carry a size different from the first. With WindowMode{true, 900, 700}, the fallback {true, 0, 0} fails on width and height, and a leftover {false, 1024, 768} fails on every field. I also save the windowed mode once more and read it back, so that the flag is seen to change in both directions. I do not assert the exact bytes of the full-screen file, because the loaded value is enough to settle the question.

The garbled cases have the same weakness from the other side. Their expected result is WindowMode{}, which is also the result for a missing file. TempDati::write does not report a failed stream, so a write that produced no file, or an empty one, would leave a case such as "#FALSE#\r\n800\r\n600\r\n7\r\n" passing without its extra line ever being tested. I therefore save a good windowed file at the start of each iteration and require it to load as {false, 1024, 768}. Then I write the bad text and require the file to hold exactly that text before loading it. The default that follows is now the loader's answer to that text, in a place where it has just read a good file.

Another way to tell garbled from missing is the notices argument of LoadWindowMode, since the header says that a garbled file is told there. It does not say whether an empty file counts as garbled for that purpose, and the empty text is one of these cases. The control file works the same way for all of them, so I prefer it. A garbled file is kept under a numbered .bad name, and saving anew in each iteration does not depend on whether the previous bad file is still in place.

The preconditions inside the loop should be ASSERT checks, because the final comparison means nothing once one of them fails. Those on the saved file also print the bad text, so a failure identifies its case. The expected default and the list of bad texts stay as they are, and the change needs no new include.

@@ -22,10 +22,15 @@
     EXPECT_EQ(LoadWindowMode(dir.dati()), windowed);
     // The same quoted-item lines as the game's other files, CR LF included.
     EXPECT_EQ(dir.read(kWindowModeFile), "#FALSE#\r\n1024\r\n768\r\n");
-    // Saving again overwrites the file, so the full-screen flag read back comes from this second
-    // save alone.
-    ASSERT_TRUE(SaveWindowMode(dir.dati(), WindowMode{true, 1024, 768}));
-    EXPECT_TRUE(LoadWindowMode(dir.dati()).fullScreen);
+    // Saving again overwrites the file. A default WindowMode is full screen too, so the flag alone
+    // would also read back as true from a lost or garbled file. The size here differs from the
+    // default's and from the first save's: only this second save can give the whole value back.
+    const WindowMode fullScreen{true, 900, 700};
+    ASSERT_TRUE(SaveWindowMode(dir.dati(), fullScreen));
+    EXPECT_EQ(LoadWindowMode(dir.dati()), fullScreen);
+    // And back to the window, over the full-screen file.
+    ASSERT_TRUE(SaveWindowMode(dir.dati(), windowed));
+    EXPECT_EQ(LoadWindowMode(dir.dati()), windowed);
 }
 
 TEST(WindowMode, AMissingOrGarbledFileMeansFullScreen) {
@@ -35,7 +40,14 @@
     // flag, or sizes quoted or with trailing characters.
     for (const char* bad : {"", "garbage", "#FALSE#\r\n", "#FALSE#\r\n800\r\n600\r\n7\r\n",
                             "\"no\"\r\n800\r\n600\r\n", "#FALSE#\r\n\"800\"\r\n600x\r\n"}) {
+        // A missing file loads as the default as well, so the default alone does not show that the
+        // bad text was read. A good windowed file goes first and must load as itself; then the bad
+        // text must really be what the file holds.
+        const WindowMode windowed{false, 1024, 768};
+        ASSERT_TRUE(SaveWindowMode(dir.dati(), windowed)) << "before: " << bad;
+        ASSERT_EQ(LoadWindowMode(dir.dati()), windowed) << "before: " << bad;
         dir.write(kWindowModeFile, bad);
+        ASSERT_EQ(dir.read(kWindowModeFile), bad);
         EXPECT_EQ(LoadWindowMode(dir.dati()), WindowMode{}) << bad;
     }
 }
